The hot key tests cover only the simplest course of events. A combination held by another program is refused once, and no test looks at what happens when that program lets it go. RemoveHotKey is tried on a single key, without checking that its atom is gone straight away, that the other keys still work, or that the same key can be added again. The stand-in for the system can also refuse just one fixed combination. Please cover these cases, so that a manager that leaves stale state behind after a refusal or a removal fails a test. Keep the existing checks.

The present test walks one HotKeyManager through a single sequence: a key that registers, a key that is refused, a press, a removal and the destructor. Each step is sound, but no shortcut is added again after its refusal or removal, which would depend on the manager's remaining state. The mistakes I want to catch are the ones where the manager reports the right result now and remembers something wrong for later.

The first gap is the refusal. The fake compares each registration with refused_modifiers and refused_key, which the test sets once to kModControl | kModShift and 'M' and never changes. In practice a refusal is often temporary, because the other program closes and the user tries again. If a refused shortcut stayed in the manager's own records, a later AddHotKey could wrongly treat it as already present, and the present sequence never makes that second call.

The second gap is the removal. After RemoveHotKey for Shift and 0x74, the test checks only that keys.registered no longer holds the id f5. The atom is covered only by the check that keys.atoms is empty, which runs after the manager is destroyed. A manager that postponed deleting the atom until its destructor would therefore pass, although the atom should go together with the registration.

I start with the fake, because the two refused fields describe the situation awkwardly. They hold exactly one pair, they have no explicit empty state, and their defaults mean that modifiers 0 with key 0 are refused. A set of pairs named held_elsewhere says what is meant: other programs hold these combinations. An empty set refuses nothing, and erasing a pair is the other program letting go.

I considered keeping the two fields and resetting them to zero to simulate the release. That would work for one combination, but the reader would have to know that zero and zero mean nothing is held. A counter of registrations to refuse would be short too, but it would tie the fake to the number of calls the manager makes and not to the key it asks for. The set keeps the refusal a property of the combination, as it is on the real system.

Register otherwise behaves as before. With kModControl | kModShift and 'M' in the set, that pair returns false, and the pair kModControl | kModAlt with 'O' is stored under its id and returns true. The present comparison gives the same two answers. Only the pair of zeros differs when nothing is configured: it is refused today and accepted with an empty set, and none of these tests registers it.

Several tests now need the fake and a record of presses, so the alias for FrameworkTest becomes a small fixture class. It owns keys and pressed, and RecordPresses installs the handler that the existing test currently writes inline. The manager stays a local variable in each test, so it is destroyed before the fixture's fake. That order matters because the destructor still calls into the fake to unregister its keys.

The first new test asks for Ctrl+Shift+M twice while the pair is held. Both calls must return 0, with no registration and no atom left under AtomName. I repeat the refusal because leftovers from the first attempt could change the second. Then the test erases the pair and adds the shortcut once more, which must give a nonzero atom, a registration equal to the pair, and one recorded press with that shortcut and id. Under the present fake the third call would be refused as well, unless the test overwrote the configured fields.

The numbers make this easy to follow. The fake hands out atoms from 0xC000 and increases next_atom for each new name. If the manager adds one atom per attempt, as it probably does, the two refusals use 0xC000 and 0xC001, and the successful call gets 0xC002. I do not put these values in the checks, because the test should use whatever id AddHotKey returns and not depend on how many atoms were tried before.

The second new test holds three keys at once: Ctrl+Alt+O, Shift with 0x74, and Alt+A. It removes the middle one, since removing an entry from among others is where a wrong index or an overly broad cleanup would show. Exactly two registrations must remain, a second removal of the same shortcut must return false, and Deliver must return false for the removed id. Presses of the other two must arrive in order with their own shortcuts and ids, so a mix-up between entries is also caught.

The third new test removes Ctrl+Alt+O and adds it again. The fake never reuses a number once an entry is erased, so the second atom must differ from the first. If the atom's reference had leaked, the name would still be in the table and AddGlobalAtom would return the old number, which makes the inequality a useful check. Deliver must then refuse the old id and accept the new one, leaving exactly one recorded press.

In the existing test I add one check directly after the removal: FindGlobalAtom must return 0 for the name of Shift with 0x74 while the manager is still alive. This closes the postponed-deletion gap described above. The final checks on both maps stay as they are, because they still cover the destructor for Ctrl+Alt+O, which is registered at that point.

I leave some behaviour out on purpose. Adding the same shortcut twice without removing it, or sharing one shortcut between two managers, depends on decisions that I would have to check in HotKeyManager first, and a test should not invent them. What I do check follows from the manager's stated job: undo the atom and the registration together, and deliver only ids that it has registered. The opening comment must change as well, since it says the fake can refuse one chosen combination and speaks of a single test.

@@ -1,11 +1,13 @@
 /*
  * Tests ShortCutToText and TextToShortCut both ways, then HotKeyManager against FakeHotKeys, an
- * in-memory atom table and registration map that can refuse one chosen combination. The manager
+ * in-memory atom table and registration map that refuses combinations held elsewhere. The manager
  * names an atom after the shortcut and registers the key with the atom's value as its id. It
- * undoes both when a registration fails, on RemoveHotKey and on destruction; the test reads the
- * fake's maps to see each step.
+ * undoes both when a registration fails, on RemoveHotKey and on destruction; the tests read the
+ * fake's maps to see each step, retry a refused combination once it is free, and check that a key
+ * can be removed from among others and added again.
  */
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,7 @@
   EXPECT_EQ(ShortCutToText(kScCtrl), "");
 }
 
-// Atoms and registrations as the system keeps them, with a refusable combination.
+// Atoms and registrations as the system keeps them, with the combinations other programs hold.
 class FakeHotKeys : public platform::HotKeys {
  public:
   // operator[] inserts {0, 0} for a new name, so atom 0 marks it unassigned and it takes the next
@@ -83,10 +85,10 @@
     auto it = atoms.find(name);
     return it == atoms.end() ? 0 : it->second.first;
   }
-  // Refuses only the configured modifier and key pair; any other registration replaces whatever
-  // the id held.
+  // Refuses only the modifier and key pairs in held_elsewhere; any other registration replaces
+  // whatever the id held.
   bool Register(int id, uint32_t modifiers, uint32_t key) override {
-    if (modifiers == refused_modifiers && key == refused_key) return false;
+    if (held_elsewhere.count({modifiers, key}) != 0) return false;
     registered[id] = {modifiers, key};
     return true;
   }
@@ -95,15 +97,25 @@
   std::map<std::string, std::pair<uint16_t, int>> atoms;  // name -> atom, references
   std::map<int, std::pair<uint32_t, uint32_t>> registered;
   uint16_t next_atom = 0xC000;
-  uint32_t refused_modifiers = 0, refused_key = 0;
+  std::set<std::pair<uint32_t, uint32_t>> held_elsewhere;  // modifiers, virtual key
 };
 
-using HotKeyManagerTest = FrameworkTest;
+// Each test makes its own manager, which is then destroyed before the fake it works on.
+class HotKeyManagerTest : public FrameworkTest {
+ protected:
+  using Presses = std::vector<std::pair<ShortCut, int>>;
+
+  // Has the manager's handler note the shortcut and id of each press.
+  void RecordPresses(HotKeyManager& manager) {
+    manager.OnHotKeyPressed = [this](Component&, ShortCut s, int id) { pressed.emplace_back(s, id); };
+  }
+
+  FakeHotKeys keys;
+  Presses pressed;
+};
 
 TEST_F(HotKeyManagerTest, RegistersUnderANamedAtomAndCleansUp) {
-  FakeHotKeys keys;
-  keys.refused_modifiers = kModControl | kModShift;
-  keys.refused_key = 'M';
+  keys.held_elsewhere.emplace(kModControl | kModShift, 'M');
   const ShortCut ctrl_alt_o = kScCtrl | kScAlt | 'O';
   {
     // Scoped so its destructor has run before the checks at the end of the test.
@@ -122,8 +134,7 @@
         << "atom deleted again";
     EXPECT_FALSE(manager.RemoveHotKey(kScCtrl | kScShift | 'M'));
 
-    std::vector<std::pair<ShortCut, int>> pressed;
-    manager.OnHotKeyPressed = [&](Component&, ShortCut s, int id) { pressed.emplace_back(s, id); };
+    RecordPresses(manager);
     // Deliver is static: it reports true and runs the handler only for an id this manager
     // registered, passing back the shortcut and that id.
     EXPECT_TRUE(HotKeyManager::Deliver(kModControl | kModAlt, 'O', atom));
@@ -134,10 +145,69 @@
     ASSERT_NE(f5, 0);
     EXPECT_TRUE(manager.RemoveHotKey(kScShift | 0x74));
     EXPECT_EQ(keys.registered.count(f5), 0u);
+    EXPECT_EQ(keys.FindGlobalAtom(HotKeyManager::AtomName(kScShift | 0x74)), 0)
+        << "the atom goes with the key, not with the manager";
   }
   EXPECT_TRUE(keys.registered.empty()) << "the destructor unregisters";
   EXPECT_TRUE(keys.atoms.empty()) << "and deletes the atoms";
 }
 
+TEST_F(HotKeyManagerTest, AddsARefusedCombinationOnceItIsFree) {
+  const ShortCut ctrl_shift_m = kScCtrl | kScShift | 'M';
+  const std::pair<uint32_t, uint32_t> combination{kModControl | kModShift, 'M'};
+  keys.held_elsewhere.insert(combination);
+  HotKeyManager manager(nullptr, "HotKeyManager1", &keys);
+  RecordPresses(manager);
+  // A second refusal must leave as little behind as the first.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(manager.AddHotKey(ctrl_shift_m), 0) << "attempt " << attempt;
+    EXPECT_TRUE(keys.registered.empty()) << "attempt " << attempt;
+    EXPECT_EQ(keys.FindGlobalAtom(HotKeyManager::AtomName(ctrl_shift_m)), 0) << "attempt " << attempt;
+  }
+
+  keys.held_elsewhere.erase(combination);
+  const uint16_t atom = manager.AddHotKey(ctrl_shift_m);
+  ASSERT_NE(atom, 0);
+  EXPECT_EQ(keys.registered.at(atom), combination);
+  EXPECT_TRUE(HotKeyManager::Deliver(kModControl | kModShift, 'M', atom));
+  EXPECT_EQ(pressed, (Presses{{ctrl_shift_m, atom}}));
+}
+
+TEST_F(HotKeyManagerTest, RemovingOneKeyLeavesTheOthers) {
+  const ShortCut ctrl_alt_o = kScCtrl | kScAlt | 'O';
+  const ShortCut shift_f5 = kScShift | 0x74;
+  const ShortCut alt_a = kScAlt | 'A';
+  HotKeyManager manager(nullptr, "HotKeyManager1", &keys);
+  RecordPresses(manager);
+  const uint16_t o = manager.AddHotKey(ctrl_alt_o);
+  const uint16_t f5 = manager.AddHotKey(shift_f5);
+  const uint16_t a = manager.AddHotKey(alt_a);
+  ASSERT_EQ(keys.registered.size(), 3u);
+
+  EXPECT_TRUE(manager.RemoveHotKey(shift_f5));
+  EXPECT_FALSE(manager.RemoveHotKey(shift_f5)) << "already removed";
+  EXPECT_EQ(keys.registered.size(), 2u);
+  EXPECT_FALSE(HotKeyManager::Deliver(kModShift, 0x74, f5));
+  EXPECT_TRUE(HotKeyManager::Deliver(kModControl | kModAlt, 'O', o));
+  EXPECT_TRUE(HotKeyManager::Deliver(kModAlt, 'A', a));
+  EXPECT_EQ(pressed, (Presses{{ctrl_alt_o, o}, {alt_a, a}}));
+}
+
+TEST_F(HotKeyManagerTest, ARemovedKeyCanBeAddedAgain) {
+  const ShortCut ctrl_alt_o = kScCtrl | kScAlt | 'O';
+  HotKeyManager manager(nullptr, "HotKeyManager1", &keys);
+  RecordPresses(manager);
+  const uint16_t first = manager.AddHotKey(ctrl_alt_o);
+  ASSERT_NE(first, 0);
+  ASSERT_TRUE(manager.RemoveHotKey(ctrl_alt_o));
+  const uint16_t second = manager.AddHotKey(ctrl_alt_o);
+  ASSERT_NE(second, 0);
+  // The fake never reuses a number, so the same atom again would mean the first was not deleted.
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(HotKeyManager::Deliver(kModControl | kModAlt, 'O', first));
+  EXPECT_TRUE(HotKeyManager::Deliver(kModControl | kModAlt, 'O', second));
+  EXPECT_EQ(pressed, (Presses{{ctrl_alt_o, second}}));
+}
+
 }  // namespace
 }  // namespace nimbrel::fw::testing
